The fuzz target drops inputs whose sizes do not fit. When the header size field is below the minimum header or larger than the input, the pass that repairs the header checksum is skipped, so a truncated header or a mutated size field never gets past the checksum. When more than 8192 bytes follow the two size bytes, the single-block pass is skipped as well. Both kinds of input should still exercise the code those passes are meant for, and reads past the end of a block must stay detectable. Inputs whose sizes already fit should be treated as they are now.

The target hands each input to three passes, and two of them have a size condition that silently ends the pass. The checksum pass loads `headerSize` from `TbHeaderSizeOffset` and goes on only if the value lies between `TbMinHeaderSize` and `size`. The block pass calls `tbDecodeBytes` only if `size - 2` is at most `TbBlockSize`. Outside those ranges nothing is reported and nothing is decoded, so the input is spent on the remaining passes alone.

The header case matters more. The checksum pass exists so that mutations get past the checksum, yet the size field is itself one of the mutated fields, and one flipped high bit pushes it out of range. Truncation has the same effect: a valid file cut in the middle of its header still claims the old size. That is a pity, because a header that ends early but carries a correct checksum is what would test whether the reader of the fields and code lengths stops at its last byte. The first pass still sees such an input, but its checksum is almost certainly wrong there, and the header is probably refused before those parts are read.

I replace an out-of-range size with the input's own size. The header then fills the whole input, and the checksum goes into the last four bytes. Clamping to `TbMinHeaderSize` would also be in range, but it would leave room for nothing except the fixed fields and the checksum, so the truncated code lengths would never be read. The order of the two writes is important: the size field lies in the checksummed range, so it has to be stored before `tbChecksum` runs. A size that is already in range is left alone, so the checksum lands where it does today.

Take a 100-byte input whose size field says 5000. At present 5000 is greater than 100, so the checksum pass does nothing. With the change the field becomes 100, the checksum covers the first 96 bytes and is stored at offset 96, and `readFile` gets a header that is consistent in size and checksum. If the same input says 90, both versions checksum 86 bytes and store the result at offset 86.

For the block pass, a block's stored size never exceeds `TbBlockSize`, since the compressor stores a block raw when it does not shrink. The limit itself is therefore right, and passing a larger `count` would test something no file can ask for. What is wrong is discarding the input, so I keep the first `TbBlockSize` bytes. These must be copied into a buffer of their own. If I only lowered `count` and kept the pointer into `data`, a read past the block would land on the rest of the input, and the sanitizer would see nothing.

Consider a 9002-byte input that starts with 0xFF 0x1F. Those two bytes give a `decodedSize` of 8192, and 9000 bytes follow. Today 9000 is above 8192 and the decoder is not called. Afterwards it gets 8192 bytes for 8192 decoded bytes, which `tbDecodeBytes` treats as a stored block. With other leading bytes, the same 8192 bytes are decoded under the rich code instead.

A block that fits is still passed straight from `data`, because its end is the end of the input and overreads are already visible there. This also keeps the empty block of a two-byte input on a non-null pointer, which copying into an empty vector would not guarantee. The output buffer keeps its size of `decodedSize + TbBlockSlack`, so writes past the slack remain detectable.

The opening comment has to say that the size is put right as well, and that an overlong block is cut. Useful seeds would be a valid compressed file cut inside its code lengths, a file with a size field of zero, an input of exactly `TbMinHeaderSize` bytes, and inputs with 8192 and 8193 bytes behind the two size bytes. Each should run cleanly under the address sanitizer; if one does not, it has probably found a real fault in the reader or the decoder.

@@ -1,10 +1,12 @@
 // Fuzz target: compressed table files. An input goes three ways:
 // - as a file through the header reader that doesn't exit, and, if its
 //   header reads, every block through the block decoder;
-// - the same with the header's checksum put right first, so that mutations
-//   of the fields and the code lengths get past the checksum;
+// - the same with the header's checksum put right first, and its size too
+//   if the input can't hold it, so that mutations of the fields and the
+//   code lengths, and headers cut short, get past the checksum;
 // - as the bytes of one block under a fixed, rich code, so that mutations
-//   reach the block decoder without having to keep a header sound.
+//   reach the block decoder without having to keep a header sound. What
+//   is longer than a block can be is cut.
 // Outputs are exactly as large as a cache entry allows, so any write past
 // the slack is caught.
 
@@ -39,6 +41,25 @@
     std::fclose(stream);
 }
 
+void putBig32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + std::size_t(i)] = std::uint8_t(value >> (24 - 8 * i));
+}
+
+// The input (TbMinHeaderSize bytes or more) with a header checksum that
+// holds. A header size out of range becomes the input's own size: the
+// header is then all there is, and ends where the input does.
+std::vector<std::uint8_t> resign(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> file(data, data + size);
+    std::uint32_t headerSize = tbLoadBig32(data + TbHeaderSizeOffset);
+    if (headerSize < TbMinHeaderSize || headerSize > size) {
+        headerSize = std::uint32_t(size);
+        putBig32(file, TbHeaderSizeOffset, headerSize);
+    }
+    const std::uint32_t checksumAt = headerSize - TbHeaderChecksumBytes;
+    putBig32(file, checksumAt, tbChecksum(file.data(), checksumAt));
+    return file;
+}
+
 // A decoder whose code has literals and matches at many distances and
 // lengths: that of a compressed table with runs and strides.
 const TbDecoder& richDecoder() {
@@ -55,27 +76,33 @@
     return *decoder;
 }
 
+// Decodes one block under the rich code. Bytes beyond a full block are cut
+// off, into a buffer of their own so that a read past the cut is caught.
+void decodeRichBlock(const std::uint8_t* bytes, std::size_t count, int decodedSize) {
+    std::vector<std::uint8_t> cut;
+    if (count > std::size_t(TbBlockSize)) {
+        cut.assign(bytes, bytes + TbBlockSize);
+        bytes = cut.data();
+        count = cut.size();
+    }
+    std::vector<std::uint8_t> out(std::size_t(decodedSize + TbBlockSlack));
+    tbDecodeBytes(richDecoder(), bytes, int(count), decodedSize, out.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     readFile(data, size);
 
     if (size >= TbMinHeaderSize) {
-        std::vector<std::uint8_t> resigned(data, data + size);
-        const std::uint32_t headerSize = tbLoadBig32(data + TbHeaderSizeOffset);
-        if (headerSize >= TbMinHeaderSize && headerSize <= size) {
-            const std::uint32_t at = headerSize - TbHeaderChecksumBytes;
-            const std::uint32_t checksum = tbChecksum(resigned.data(), at);
-            for (int i = 0; i < 4; ++i) resigned[at + std::uint32_t(i)] = std::uint8_t(checksum >> (24 - 8 * i));
-            readFile(resigned.data(), resigned.size());
-        }
+        const std::vector<std::uint8_t> resigned = resign(data, size);
+        readFile(resigned.data(), resigned.size());
     }
 
     // Two bytes choose the decoded size; the rest is the block.
     if (size >= 2) {
         const int decodedSize = 1 + (data[0] | data[1] << 8) % TbBlockSize;
-        std::vector<std::uint8_t> out(std::size_t(decodedSize + TbBlockSlack));
-        if (size - 2 <= std::size_t(TbBlockSize)) tbDecodeBytes(richDecoder(), data + 2, int(size - 2), decodedSize, out.data());
+        decodeRichBlock(data + 2, size - 2, decodedSize);
     }
     return 0;
 }
